The pow special-value tests cover their ground unevenly. The rounding-mode and NaN-payload tests call only the tier variants, so the public pow and powf could round an overflow wrongly in a directed mode, or lose a payload, without a failure. powf is also held to fewer cases than pow: infinite exponents, exponent parity, smallest-subnormal operands, huge exponents and signalling payloads are thinner or absent. Please have the mode and payload checks run through the public functions as well as the tiers, fill in these powf cases, and cover even powers of negative bases in the mode checks.

The two table tests already do the right thing. TableEveryTier runs its rows through tsr_tiers_pow and then calls check_rows once more with a lambda around the plain pow, and FloatTableEveryTier does the same for powf. The two tests below them stop at the tiers. ExtremesInEveryMode and NanPayloads loop with th::for_each_tier and nothing else, so the function that a user of the library actually calls is never asked for a directed-mode overflow or for a payload.

That matters because the public entry is a separate path. It probably just forwards to one of the tiers, in which case these checks pass at once. A dispatch mistake would still be visible only through the entry, for example a slot that holds the wrong variant or a wrapper that disturbs the result. The table test runs in the caller's mode and accepts any NaN where a NaN is wanted, so it could miss both kinds of damage.

The second weakness is the float table. It has one row each for 2 and 0.5 raised to positive infinity, but nothing for the neighbours of 1, for negative bases other than -1, for zero bases or for infinite bases with that exponent. With a -0 base it probes the odd exponent -16777215 but not the even neighbour -16777216, and among the over- and underflow rows no base is subnormal. The payload test has a signalling case for double but not for float. powf has its own tier list, so a correct pow says little about it.

I could simply append a second call for the entry after each tier loop. In ExtremesInEveryMode that would mean four copies of the same block with the guard, the call and the comparison, since the double and float loops are already duplicates of each other. I prefer to separate the variants from the checks. for_each_pow and for_each_powf hand every tier and then the dispatched function to a body, and a templated checker takes the rows. The two table tests can use the same pair, so the rule about which variants are tested is written once per function.

The harness has its own Func and check_rows machinery, which can list an entry point as a variant. Moving this file onto it would mean rewriting the format of every row and accepting different conventions for NaN results. That is a much larger change than this gap calls for, so I keep the local Row and check_rows as they are and write the new checkers in the same shape.

For the modes, a row becomes ModeRow, with the operands followed by rn, ru, rd and rz. check_modes builds the want array from these and pairs want[m] with th::kModes[m], exactly as the old loops do, so the member order still has to follow kModes. I keep the comment that says so next to the array, because a silent swap of two members would produce confusing failures.

Calling the public pow under a rounding guard needs one extra precaution. A tier is called through a function pointer, but pow is a name that a compiler knows as a builtin, and it may assume the default rounding mode when it evaluates or moves such a call. check_modes therefore reads the operands from volatile objects and stores the result into one, all while the ModeGuard is alive. The call depends on those reads and feeds that store, so it has to happen between them. The comparison still runs after the guard has gone.

Take the row with x = -2.0 and y = -1075.0. The exact result is -2^-1075, half of the smallest subnormal t, so the row wants -0.0 to nearest, upward and toward zero, and -t downward. Under the present lines each tier is compared with these four values and the public pow is not called at all. Under the new lines the public pow is called four times as well, and a -0.0 from it in the downward mode fails with its name and the mode in the message.

The mode tables also get a few more rows. The existing negative bases all have odd exponents, so nothing there shows that an even power comes out positive. With -2.0 to 1024.0 the wanted values are inf, inf, M and M, and with -2.0 to -1076.0 they are 0.0, t, 0.0 and 0.0. Powers of the smallest subnormal overflow too, t to -2.0 upwards and -t to -3.0 on the negative side. The float rows mirror these, and they gain the 0.5f to 1e5f underflow that only the double rows have today.

I compare only result bits in check_modes, as the present loops do. The flags that go with an overflow are clear enough from the arithmetic, but the reported code and errno in a directed mode, where the result may be M instead of an infinity, are a matter of the library's own convention. Nothing in these tests settles that convention, so I do not want to invent an expectation for it here.

The payload rows hold two operands and the wanted bits. The type of the wanted bits comes from th::bits_of, so it is 64 bits wide for double and 32 for float. In the double rows I add the signalling NaN as the exponent, since the present test has it only as the base. Each row names exactly one NaN operand. With two different payloads the choice between them would be a further convention that nothing here states.

The float signalling case shows the arithmetic. The pattern 0x7f801234 has the quiet bit 0x00400000 clear, and setting it gives 0x7fc01234, which is exactly the quiet NaN that the test already uses. Today powf is never given 0x7f801234 in the payload test, so a variant that returned the default quiet NaN for it would go unnoticed. The new rows pass it as the base with 3.0f and as the exponent with 2.0f, and they want 0x7fc01234 both times.

For the new powf table rows I stay with codes that the table already establishes: 33 for a zero base with a negative exponent, 34 for a negative base with a non-integer exponent, 30 for overflow, 31 for underflow and -1 for no report. Because reporting for -0 bases with a zero exponent is already irregular in float, I do not add rows whose code I would have to guess, such as -0 to negative infinity. The extra over- and underflow rows lie far from the thresholds. For instance, 1e30f to -4.0f is about 1e-120, far below half of 0x1p-149f, so zero with kUnf and code 31 is the only sensible expectation to nearest.

What the tests should pin down is that each check holds for the same set of callables. The test names stay as they are, so any filter that selects them still works, and every old row stays in place with its old expectation. On a processor that lacks a tier, the harness still prints its notice and skips that tier, while the public function is checked in any case. The comment at the top of the file should state the rule for all the checks, because today it promises the entry only for the table.

@@ -1,6 +1,6 @@
-// The special-value table of pow and powf in every tier and through the dispatched entry:
-// result bits, flags, errno (default error mode) and the reported error code; the
-// overflow and underflow results in every rounding mode; NaN payloads.
+// The special-value table of pow and powf: result bits, flags, errno (default error mode) and
+// the reported error code; the overflow and underflow results in every rounding mode; NaN
+// payloads. Each check runs in every tier this processor has and through the dispatched entry.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -81,6 +81,69 @@
         }
         EXPECT_EQ(o.code, r.code) << buf;
         EXPECT_EQ(o.err, errno_for(r.code, double(r.want))) << buf;
+    }
+}
+
+// Runs body(name, fn) for pow in every tier this processor has and then for the dispatched
+// entry, so that a check written once holds for both.
+template <class Body> void for_each_pow(Body &&body) {
+    th::for_each_tier(tsr_tiers_pow, [&](const auto &t) { body(t.name, t.fn); });
+    body("pow", [](double x, double y) { return pow(x, y); });
+}
+
+// The same for powf.
+template <class Body> void for_each_powf(Body &&body) {
+    th::for_each_tier(tsr_tiers_powf, [&](const auto &t) { body(t.name, t.fn); });
+    body("powf", [](float x, float y) { return powf(x, y); });
+}
+
+// One row of the rounding-mode tables: operands and the result expected in each mode.
+template <class T> struct ModeRow {
+    T x, y;
+    T rn, ru, rd, rz;
+};
+
+// Runs each row through fn in all four rounding modes and compares the result by bits.
+template <class T, class Fn>
+void check_modes(const char *who, Fn fn, const std::vector<ModeRow<T>> &rows) {
+    for (const auto &r : rows) {
+        // want[m] is paired with th::kModes[m], so the member order rn, ru, rd, rz here must match
+        // the order of kModes.
+        const T want[4] = {r.rn, r.ru, r.rd, r.rz};
+        // The compiler knows pow as a builtin and may assume the default mode for it. Volatile
+        // operands and a volatile result hold the call between the two ends of the guard.
+        volatile T x = r.x, y = r.y;
+        for (int m = 0; m < 4; ++m) {
+            volatile T out;
+            {
+                // The guard lives only in this block, so it surrounds only the call; the bit
+                // comparison after it runs after the guard is destroyed.
+                th::ModeGuard g(th::kModes[m].fe);
+                out = fn(x, y);
+            }
+            const T got = out;
+            EXPECT_EQ(th::bits_of(got), th::bits_of(want[m]))
+                << who << " " << th::kModes[m].name << " x=" << r.x << " y=" << r.y << " got " << got;
+        }
+    }
+}
+
+// One row of the payload tables: operands, exactly one of them a NaN, and the bits of the result.
+template <class T> struct NanRow {
+    T x, y;
+    decltype(th::bits_of(T{})) want;
+};
+
+// Runs each row through fn and compares the result by bits, payload and quiet bit included.
+template <class T, class Fn>
+void check_payloads(const char *who, Fn fn, const std::vector<NanRow<T>> &rows) {
+    for (const auto &r : rows) {
+        // %a would print every NaN alike, so the operands are named by their bits.
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "%s x=%#llx y=%#llx", who,
+                      static_cast<unsigned long long>(th::bits_of(r.x)),
+                      static_cast<unsigned long long>(th::bits_of(r.y)));
+        EXPECT_EQ(th::bits_of(fn(r.x, r.y)), r.want) << buf;
     }
 }
 
@@ -168,17 +231,29 @@
         {-0.0f, 0.0f, 1.0f, kNone, -1}, {-0.0f, -0.0f, 1.0f, kNone, -1},  // only +0 reports
         {qnf, 0.0f, 1.0f, kNone, 35}, {sn, 0.0f, 1.0f, kInv, 35}, {inff, 0.0f, 1.0f, kNone, -1},
         {1.0f, qnf, 1.0f, kNone, -1}, {1.0f, sn, 1.0f, kInv, -1}, {1.0f, -inff, 1.0f, kNone, -1},
-        {1.0f, 0x1p100f, 1.0f, kNone, -1},
+        {1.0f, 0x1p100f, 1.0f, kNone, -1}, {1.0f, inff, 1.0f, kNone, -1}, {1.0f, -0x1p-149f, 1.0f, kNone, -1},
+        {-inff, -0.0f, 1.0f, kNone, -1}, {2.5f, 0.0f, 1.0f, kNone, -1}, {0x1p-149f, -0.0f, 1.0f, kNone, -1},
         {qnf, 2.0f, qnf, kNone, -1}, {2.0f, qnf, qnf, kNone, -1}, {sn, 2.0f, qnf, kInv, -1},
+        {2.0f, sn, qnf, kInv, -1}, {-1.0f, qnf, qnf, kNone, -1}, {qnf, qnf, qnf, kNone, -1},
         {-1.0f, inff, 1.0f, kNone, -1}, {-1.0f, -inff, 1.0f, kNone, -1},
         {2.0f, inff, inff, kNone, -1}, {0.5f, inff, 0.0f, kNone, -1}, {2.0f, -inff, 0.0f, kNone, -1},
+        {-2.0f, inff, inff, kNone, -1}, {-0.5f, inff, 0.0f, kNone, -1}, {0.5f, -inff, inff, kNone, -1},
+        {0x1.fffffep-1f, inff, 0.0f, kNone, -1}, {0x1.000002p0f, inff, inff, kNone, -1},
+        {0x1p-149f, inff, 0.0f, kNone, -1}, {inff, inff, inff, kNone, -1}, {-inff, -inff, 0.0f, kNone, -1},
+        {0.0f, inff, 0.0f, kNone, -1}, {-0.0f, inff, 0.0f, kNone, -1},
         {-0.5f, -inff, inff, kNone, -1}, {0.0f, -inff, inff, kDz, 33},
         {-0.0f, -3.0f, -inff, kDz, 33}, {0.0f, -3.0f, inff, kDz, 33}, {-0.0f, -2.0f, inff, kDz, 33},
         {-0.0f, -0.5f, inff, kDz, 33}, {-0.0f, -16777215.0f, -inff, kDz, 33},
+        {-0.0f, -16777216.0f, inff, kDz, 33}, {-0.0f, -0x1p-149f, inff, kDz, 33},
+        {-0.0f, 16777215.0f, -0.0f, kNone, -1}, {-0.0f, 0x1p127f, 0.0f, kNone, -1}, {0.0f, 3.0f, 0.0f, kNone, -1},
         {-0.0f, 3.0f, -0.0f, kNone, -1}, {-0.0f, 2.0f, 0.0f, kNone, -1}, {-0.0f, 0.5f, 0.0f, kNone, -1},
         {inff, 2.0f, inff, kNone, -1}, {inff, -2.0f, 0.0f, kNone, -1},
         {-inff, 3.0f, -inff, kNone, -1}, {-inff, -3.0f, -0.0f, kNone, -1}, {-inff, 2.0f, inff, kNone, -1},
-        {-inff, -0.5f, 0.0f, kNone, -1},
+        {-inff, -0.5f, 0.0f, kNone, -1}, {-inff, 0.5f, inff, kNone, -1}, {-inff, -2.0f, 0.0f, kNone, -1},
+        {-inff, 0x1p60f, inff, kNone, -1}, {inff, 0x1p-149f, inff, kNone, -1},
+        {-1.0f, 0.5f, qnf, kInv, 34}, {-0x1p-149f, 1.5f, qnf, kInv, 34},
+        {-0x1.fffffep127f, -2.5f, qnf, kInv, 34},
+        {-1.0f, -0x1p100f, 1.0f, kNone, -1}, {-1.0f, -3.0f, -1.0f, kNone, -1},
         {-8.0f, 1.0f / 3.0f, qnf, kInv, 34}, {-2.0f, 0.5f, qnf, kInv, 34}, {-3.0f, 8388607.5f, qnf, kInv, 34},
         {-1.0f, 16777215.0f, -1.0f, kNone, -1}, {-1.0f, 16777216.0f, 1.0f, kNone, -1},
         {-8.0f, 3.0f, -512.0f, kAny, -1}, {-2.0f, 127.0f, -0x1p127f, kAny, -1},
@@ -187,6 +262,12 @@
         {2.0f, -149.0f, 0x1p-149f, kNone, -1}, {-2.0f, -149.0f, -0x1p-149f, kNone, -1},  // exact: no underflow
         {2.0f, -150.0f, 0.0f, kUnf, 31}, {0.5f, 200.0f, 0.0f, kUnf, 31}, {-0.5f, 201.0f, -0.0f, kUnf, 31},
         {0x1.fffffep-1f, 0x1p40f, 0.0f, kUnf, 31},
+        // subnormal bases and huge exponents, far past either threshold
+        {0x1p-149f, -2.0f, inff, kOvf, 30}, {-0x1p-149f, -3.0f, -inff, kOvf, 30},
+        {0x1p-149f, 2.0f, 0.0f, kUnf, 31}, {1e30f, -4.0f, 0.0f, kUnf, 31},
+        {1e30f, 1e38f, inff, kOvf, 30}, {1e30f, -1e38f, 0.0f, kUnf, 31},
+        {0.9f, 0x1p127f, 0.0f, kUnf, 31}, {0.9f, -0x1p127f, inff, kOvf, 30},
+        {1.1f, -0x1p127f, 0.0f, kUnf, 31},
         {2.0f, 10.0f, 1024.0f, kAny, -1}, {2.0f, -126.0f, 0x1p-126f, kAny, -1}, {9.0f, 0.5f, 3.0f, kAny, -1},
         {2.0f, 1e-30f, 1.0f, FE_INEXACT, -1}, {3.0f, 0x1p-149f, 1.0f, FE_INEXACT, -1},
     };
@@ -198,14 +279,12 @@
 // expectations.
 TEST(PowSpecial, TableEveryTier) {
     auto rows = pow_rows();
-    th::for_each_tier(tsr_tiers_pow, [&](const auto &t) { check_rows(t.name, t.fn, rows); });
-    check_rows<double>("pow", [](double x, double y) { return pow(x, y); }, rows);
+    for_each_pow([&](const char *who, auto fn) { check_rows(who, fn, rows); });
 }
 
 TEST(PowSpecial, FloatTableEveryTier) {
     auto rows = powf_rows();
-    th::for_each_tier(tsr_tiers_powf, [&](const auto &t) { check_rows(t.name, t.fn, rows); });
-    check_rows<float>("powf", [](float x, float y) { return powf(x, y); }, rows);
+    for_each_powf([&](const char *who, auto fn) { check_rows(who, fn, rows); });
 }
 
 // Overflow and underflow give the rounded result of each mode, with the sign of an odd
@@ -214,61 +293,42 @@
     // M is the largest finite double and t the smallest subnormal. A directed mode that rounds
     // away from infinity or toward zero returns these instead of inf or 0.
     const double M = 0x1.fffffffffffffp1023, t = 0x1p-1074;
-    struct E { double x, y, rn, ru, rd, rz; };
     // Example: 2^-1075 is exactly halfway between 0 and t, so RN ties to the even 0 and RU gives
     // t. For -2^-1075 (odd power of a negative base) RD gives -t and the others give -0.0. For
     // -2^1025, RU gives -M and RD gives -inf.
-    const E es[] = {
+    const std::vector<ModeRow<double>> rows = {
         {2.0, 1024.0, inf, inf, M, M},
         {-2.0, 1025.0, -inf, -M, -inf, -M},
         {2.0, -1075.0, 0.0, t, 0.0, 0.0},
         {-2.0, -1075.0, -0.0, -0.0, -t, -0.0},
         {0.5, 1e5, 0.0, t, 0.0, 0.0},
         {3.0, 1e5, inf, inf, M, M},
-    };
-    for (const auto &e : es) {
-        // want[m] is paired with th::kModes[m], so the member order rn, ru, rd, rz here must match
-        // the order of kModes.
-        const double want[4] = {e.rn, e.ru, e.rd, e.rz};
-        th::for_each_tier(tsr_tiers_pow, [&](const auto &tf) {
-            for (int m = 0; m < 4; ++m) {
-                double r;
-                {
-                    // The guard lives only in this block, so it surrounds only the call; the bit
-                    // comparison after it runs after the guard is destroyed.
-                    th::ModeGuard g(th::kModes[m].fe);
-                    r = tf.fn(e.x, e.y);
-                }
-                EXPECT_EQ(th::bits_of(r), th::bits_of(want[m]))
-                    << tf.name << " " << th::kModes[m].name << " x=" << e.x << " y=" << e.y << " got " << r;
-            }
-        });
-    }
+        // even powers of a negative base are positive
+        {-2.0, 1024.0, inf, inf, M, M},
+        {-2.0, -1076.0, 0.0, t, 0.0, 0.0},
+        // negative bases below 1, and subnormal bases
+        {-0.5, 1101.0, -0.0, -0.0, -t, -0.0},
+        {t, -2.0, inf, inf, M, M},
+        {-t, -3.0, -inf, -M, -inf, -M},
+    };
+    for_each_pow([&](const char *who, auto fn) { check_modes(who, fn, rows); });
     // Float counterparts: Mf is the largest finite float and tf0 the smallest subnormal. -2^-151
     // is a quarter of tf0, below the halfway point, so RN gives -0.0 and only RD reaches -tf0.
     const float Mf = 0x1.fffffep127f, tf0 = 0x1p-149f;
-    struct F { float x, y, rn, ru, rd, rz; };
-    const F fs[] = {
+    const std::vector<ModeRow<float>> rowsf = {
         {2.0f, 128.0f, inff, inff, Mf, Mf},
         {-2.0f, 129.0f, -inff, -Mf, -inff, -Mf},
         {2.0f, -150.0f, 0.0f, tf0, 0.0f, 0.0f},
         {-2.0f, -151.0f, -0.0f, -0.0f, -tf0, -0.0f},
         {3.0f, 1e5f, inff, inff, Mf, Mf},
-    };
-    for (const auto &e : fs) {
-        const float want[4] = {e.rn, e.ru, e.rd, e.rz};
-        th::for_each_tier(tsr_tiers_powf, [&](const auto &tf) {
-            for (int m = 0; m < 4; ++m) {
-                float r;
-                {
-                    th::ModeGuard g(th::kModes[m].fe);
-                    r = tf.fn(e.x, e.y);
-                }
-                EXPECT_EQ(th::bits_of(r), th::bits_of(want[m]))
-                    << tf.name << " " << th::kModes[m].name << " x=" << e.x << " y=" << e.y << " got " << r;
-            }
-        });
-    }
+        {0.5f, 1e5f, 0.0f, tf0, 0.0f, 0.0f},
+        {-2.0f, 128.0f, inff, inff, Mf, Mf},
+        {-2.0f, -152.0f, 0.0f, tf0, 0.0f, 0.0f},
+        {-0.5f, 201.0f, -0.0f, -0.0f, -tf0, -0.0f},
+        {tf0, -2.0f, inff, inff, Mf, Mf},
+        {-tf0, -3.0f, -inff, -Mf, -inff, -Mf},
+    };
+    for_each_powf([&](const char *who, auto fn) { check_modes(who, fn, rowsf); });
 }
 
 // A NaN operand comes back with its payload (quieted).
@@ -277,17 +337,23 @@
     // quieting it must reproduce xn's bits exactly.
     const double xn = std::bit_cast<double>(0x7ff8000000012345ull);
     const double sx = std::bit_cast<double>(0x7ff0000000012345ull);
-    th::for_each_tier(tsr_tiers_pow, [&](const auto &t) {
-        // The payload must survive whether the NaN is the base or the exponent.
-        EXPECT_EQ(th::bits_of(t.fn(xn, 3.0)), 0x7ff8000000012345ull) << t.name;
-        EXPECT_EQ(th::bits_of(t.fn(2.0, xn)), 0x7ff8000000012345ull) << t.name;
-        EXPECT_EQ(th::bits_of(t.fn(sx, 3.0)), 0x7ff8000000012345ull) << t.name;
-    });
-    // A quiet float NaN with a payload. Its bits must come back unchanged in either operand
-    // position.
-    const float fn = std::bit_cast<float>(0x7fc01234u);
-    th::for_each_tier(tsr_tiers_powf, [&](const auto &t) {
-        EXPECT_EQ(th::bits_of(t.fn(fn, 3.0f)), 0x7fc01234u) << t.name;
-        EXPECT_EQ(th::bits_of(t.fn(2.0f, fn)), 0x7fc01234u) << t.name;
-    });
-}
+    // The payload must survive whether the NaN is the base or the exponent.
+    const std::vector<NanRow<double>> rows = {
+        {xn, 3.0, 0x7ff8000000012345ull},
+        {2.0, xn, 0x7ff8000000012345ull},
+        {sx, 3.0, 0x7ff8000000012345ull},
+        {2.0, sx, 0x7ff8000000012345ull},
+    };
+    for_each_pow([&](const char *who, auto fn) { check_payloads(who, fn, rows); });
+    // The float pair: a quiet NaN, whose bits must come back unchanged in either operand
+    // position, and the signalling NaN of the same payload, which must come back as the quiet one.
+    const float xnf = std::bit_cast<float>(0x7fc01234u);
+    const float sxf = std::bit_cast<float>(0x7f801234u);
+    const std::vector<NanRow<float>> rowsf = {
+        {xnf, 3.0f, 0x7fc01234u},
+        {2.0f, xnf, 0x7fc01234u},
+        {sxf, 3.0f, 0x7fc01234u},
+        {2.0f, sxf, 0x7fc01234u},
+    };
+    for_each_powf([&](const char *who, auto fn) { check_payloads(who, fn, rowsf); });
+}
